The preset tests prove that settings survive in storage for the Document kind alone, and there only the whiten and color choices are read back after a save. The other kinds could use a wrong file or lose a choice unnoticed. List order, stepping and lookup by UUID are checked for a few kinds, and no test takes upload targets through a relaunch.

Please cover each of the six kinds: defaults, saving and reading back all four choices, unsaved changes, a deleted settings file, place in the manager's list, and its own upload target after a relaunch. Autodetect must still have no settings file.

The tests describe six kinds of preset, but most of what they say about storage concerns one of them. KindsWithTheirIdentitiesNamesAndDefaults builds a table of all six kinds inside the test body, so no other test can use it. FreshSandboxWritesTheSettingsFileAndASecondInstanceReadsIt then works with DocumentPreset only, and reads the file optionsSettings/doc by a path written out in the test.

Even for Document the round trip is incomplete. The test calls setWhiten(2) and setColor(true), saves, and checks those two values on a second instance. The crop and sharpen choices are read from the file once, at their defaults, and they are never changed. If loading ignored crop or sharpen and left the defaults in place, the test would still pass.

The risk for the other kinds is a real one, because each kind derives from PresetBase and supplies its own initPreset, with its own counter name and default choices. The save and load functions belong to the base class and are not virtual, so the storage itself is shared. What can go wrong per kind is the part that initPreset decides: which file is used, which defaults go into it, and whether stored choices win over the defaults.

The list test has the same shape. It steps forward from index 5 and index 1, steps back from index 0, and looks up one UUID, that of Misc. Whiteboard and Biz Card could be swapped in the list and those particular stepping checks would not notice. The only check on the order of the detection list is that its first entry is the business card, although PresetManager promises business card, document and receipt in that order.

I therefore want one table at namespace scope that the per-kind tests share. It keeps the expected values from the identity test, groups crop, color, whiten and sharpen into one Settings value, and records whether the kind has a settings file. Its order is the order of the manager's list, which lets the list test use it directly as the expected order.

The table cannot hold finished presets the way the present one does. The settings tests need several fresh instances of a kind, and a preset made at table construction would already have written its file in whichever sandbox was active then. So each row holds a function pointer instead. PresetBase::make returns a shared_ptr to the concrete kind, and its address does not convert to a pointer to a function returning shared_ptr<PresetBase>. A small function template, makeKind, does that conversion on return, and std::function is not needed.

I considered a parameterised gtest suite. It would name each kind in the test output, but it needs a second fixture class and would split the per-kind tests from the rest of PresetTest. A loop with SCOPED_TRACE on the counter name gives the same information on failure and fits the table loops that the file already has.

For the changed settings I derive a value from the defaults rather than choose one by hand per kind. changedFrom moves crop and whiten one step on, modulo 3, and inverts the two booleans. Both integers have the documented range 0 to 2, so the result is always a legal choice, and it always differs from the default in all four fields. A choice that is not saved, or not loaded, therefore has to show up.

Document is a good example. Its defaults are crop 2, color false, whiten 1 and sharpen true. Today the test ends with crop still 2 and sharpen still true, and it checks only that whiten is 2 and color is true. With the derived values the same kind goes to crop 0, color true, whiten 2 and sharpen false, and all four are checked both in the file and on a second instance. The two old expectations are still among them.

For Misc, the present test on settings files checks nothing. Its defaults are crop 1, color false, whiten 0 and sharpen true, so the new loop expects those values in optionsSettings/misc as soon as the preset is made. After the save it expects crop 2, color true, whiten 1 and sharpen false. A mistake in Misc's counter name or in its loading would fail under a trace that says misc.

Two further cases belong to the same contract. A change made through the setters without save must stay with that one instance, because the setters only assign members. And when the settings file is deleted, the next preset of that kind must start from its defaults and write them again, as initPreset promises. The deletion happens after a save of changed values, so a file that survived or a cached value would be caught. std::filesystem::remove answers whether it removed a file, and asserting on that also confirms that the path was right.

Autodetect is the exception, since its choices are fixed and it has no settings file. The first settings test skips it, and the second stops after the unsaved part for it, without calling save, because I do not want to fix what save means for a kind that has no file. The identity test now compares the presence of a file with the table for all six kinds, so the existing check that optionsSettings/auto is absent remains, and the other five must have theirs.

In the manager test I replace the three single steps with a loop over all indices. For index 3, Biz Card, the next index is (3 + 1) % 6 = 4 and the previous one is (3 + 6 - 1) % 6 = 2, so the neighbours must be Whiteboard and Receipt. At index 0 the previous one is 5, and at index 5 the next one is 0, which are the two wrap-around cases checked now. The loop also pins indexOf and lookup by UUID for each kind. I assert that the table has six rows first, so that a row lost from it cannot quietly shrink the coverage.

For targets, each kind gets one whose name and path come from its counter name, so that a mixed-up key shows as a wrong name and not merely as some target being present. The store is then written with synchronize before relaunch reads it back, because a relaunch only proves something about values that have reached the disk. I leave the result of synchronize unchecked, since a failed write would make the target checks fail anyway. All of this rests on what the headers of the presets, the manager and the user defaults promise, so the program itself needs no change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/PropertyList.h"
@@ -27,6 +32,51 @@
 
 namespace {
 
+// The four choices that a settings file holds.
+struct Settings {
+    int crop;
+    bool color;
+    int whiten;
+    bool sharpen;
+};
+
+// What is expected of one kind, with the function that makes a fresh preset of it.
+struct KindCase {
+    std::shared_ptr<PresetBase> (*make)();
+    const char* uuid;
+    const char* title;
+    const char* plural;
+    const char* counter;
+    Settings defaults;
+    bool automatic;
+    PhysicalSize size;
+    bool hasSettingsFile;
+};
+
+template <class Kind>
+std::shared_ptr<PresetBase> makeKind() {
+    return PresetBase::make<Kind>();
+}
+
+// Every kind, in the order of the manager's list. Autodetect's choices are fixed, so it alone has
+// no settings file.
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases = {
+        { makeKind<AutodetectPreset>, "807F0DFC-9B8C-4645-97F6-456E8B9A8192", "Autodetect", "Autodetect", "auto", { 2, true, 0, false }, false, {}, false },
+        { makeKind<DocumentPreset>, "1589DCC4-5567-4668-9385-CCBAE1548AB1", "Document", "Documents", "doc", { 2, false, 1, true }, false, { 210, 297 }, true },
+        { makeKind<ReceiptPreset>, "0519E211-2F6B-49C4-8694-F3884BFEA617", "Receipt", "Receipts", "receipt", { 2, false, 1, true }, false, {}, true },
+        { makeKind<BusinessCardPreset>, "7885C565-3E25-40A0-A4BE-9BB9E577378F", "Biz Card", "Biz Cards", "bizcard", { 2, true, 0, true }, true, {}, true },
+        { makeKind<WhiteBoardPreset>, "42F57C81-D864-4218-96D6-2DA0C5207F08", "Whiteboard", "Whiteboards", "whiteboard", { 0, true, 0, true }, false, {}, true },
+        { makeKind<MiscPreset>, "0D541F28-A124-409F-96C7-3EF15977E089", "Misc", "Misc", "misc", { 1, false, 0, true }, false, {}, true },
+    };
+    return cases;
+}
+
+// Differs from the given settings in all four values; crop and whiten stay within 0 to 2.
+Settings changedFrom(const Settings& settings) {
+    return { (settings.crop + 1) % 3, !settings.color, (settings.whiten + 1) % 3, !settings.sharpen };
+}
+
 // Runs each test in a sandbox and puts the measurement system back afterwards. That setting is
 // static and would otherwise carry over into later tests, where card names depend on it.
 class PresetTest : public folivan::testing::TestSandbox {
@@ -35,6 +85,29 @@
         platform::Locale::setUsesMetricSystem(std::nullopt);
         TestSandbox::TearDown();
     }
+    static std::string settingsPath(const KindCase& kind) {
+        return platform::Sandbox::documentsPath() + "/optionsSettings/" + kind.counter;
+    }
+    static void applyTo(PresetBase& preset, const Settings& settings) {
+        preset.setCrop(settings.crop);
+        preset.setColor(settings.color);
+        preset.setWhiten(settings.whiten);
+        preset.setSharpen(settings.sharpen);
+    }
+    static void expectSettings(const PresetBase& preset, const Settings& expected) {
+        EXPECT_EQ(preset.crop(), expected.crop);
+        EXPECT_EQ(preset.color(), expected.color);
+        EXPECT_EQ(preset.whiten(), expected.whiten);
+        EXPECT_EQ(preset.sharpen(), expected.sharpen);
+    }
+    static void expectStored(const KindCase& kind, const Settings& expected) {
+        auto stored = platform::PropertyList::read(settingsPath(kind));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["crop"].integerValue(), expected.crop);
+        EXPECT_EQ((*stored)["color"].boolValue(), expected.color);
+        EXPECT_EQ((*stored)["whiten"].integerValue(), expected.whiten);
+        EXPECT_EQ((*stored)["sharpen"].boolValue(), expected.sharpen);
+    }
     // Frames of one steady ratio until Autodetect answers; the frame count it took, or -1.
     static int framesUntilDetected(PresetBase& detector, float ratio, int orientation, std::shared_ptr<PresetBase>& found) {
         for (int frame = 1; frame <= 40; ++frame) {
@@ -46,64 +119,62 @@
 };
 
 TEST_F(PresetTest, KindsWithTheirIdentitiesNamesAndDefaults) {
-    struct Case {
-        std::shared_ptr<PresetBase> preset;
-        const char* uuid;
-        const char* title;
-        const char* plural;
-        const char* counter;
-        int crop;
-        bool color;
-        int whiten;
-        bool sharpen;
-        bool automatic;
-        PhysicalSize size;
-    } cases[] = {
-        { PresetBase::make<AutodetectPreset>(), "807F0DFC-9B8C-4645-97F6-456E8B9A8192", "Autodetect", "Autodetect", "auto", 2, true, 0, false, false, {} },
-        { PresetBase::make<DocumentPreset>(), "1589DCC4-5567-4668-9385-CCBAE1548AB1", "Document", "Documents", "doc", 2, false, 1, true, false, { 210, 297 } },
-        { PresetBase::make<ReceiptPreset>(), "0519E211-2F6B-49C4-8694-F3884BFEA617", "Receipt", "Receipts", "receipt", 2, false, 1, true, false, {} },
-        { PresetBase::make<BusinessCardPreset>(), "7885C565-3E25-40A0-A4BE-9BB9E577378F", "Biz Card", "Biz Cards", "bizcard", 2, true, 0, true, true, {} },
-        { PresetBase::make<WhiteBoardPreset>(), "42F57C81-D864-4218-96D6-2DA0C5207F08", "Whiteboard", "Whiteboards", "whiteboard", 0, true, 0, true, false, {} },
-        { PresetBase::make<MiscPreset>(), "0D541F28-A124-409F-96C7-3EF15977E089", "Misc", "Misc", "misc", 1, false, 0, true, false, {} },
-    };
-    for (const auto& c : cases) {
-        const auto& p = *c.preset;
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.counter);
+        const auto preset = c.make();
+        const auto& p = *preset;
         EXPECT_EQ(p.uuid(), c.uuid);
         EXPECT_EQ(p.title(), c.title);
         EXPECT_EQ(p.pluralName(), c.plural);
         EXPECT_EQ(p.counterName(), c.counter);
-        EXPECT_EQ(p.crop(), c.crop) << c.counter;
-        EXPECT_EQ(p.color(), c.color) << c.counter;
-        EXPECT_EQ(p.whiten(), c.whiten) << c.counter;
-        EXPECT_EQ(p.sharpen(), c.sharpen) << c.counter;
+        expectSettings(p, c.defaults);
         EXPECT_EQ(p.automatic(), c.automatic) << c.counter;
         EXPECT_EQ(p.physicalSize(), c.size) << c.counter;
         EXPECT_TRUE(p.applySettings());
     }
-    // Settings files are named after the counter name, and Autodetect leaves none behind, even
-    // after applySettings.
-    EXPECT_FALSE(platform::PropertyList::read(platform::Sandbox::documentsPath() + "/optionsSettings/auto"));
+    // Settings files are named after the counter name. Every other kind has one by now, and
+    // Autodetect leaves none behind, even after applySettings.
+    for (const auto& c : kindCases()) {
+        EXPECT_EQ(platform::PropertyList::read(settingsPath(c)).has_value(), c.hasSettingsFile) << c.counter;
+    }
 }
 
 TEST_F(PresetTest, FreshSandboxWritesTheSettingsFileAndASecondInstanceReadsIt) {
-    auto first = PresetBase::make<DocumentPreset>();
-    // The file must be there as soon as the preset is made, before save is called, and hold the
-    // kind's defaults.
-    auto stored = platform::PropertyList::read(platform::Sandbox::documentsPath() + "/optionsSettings/doc");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["crop"].integerValue(), 2);
-    EXPECT_FALSE((*stored)["color"].boolValue());
-    EXPECT_EQ((*stored)["whiten"].integerValue(), 1);
-    EXPECT_TRUE((*stored)["sharpen"].boolValue());
-
-    first->setWhiten(2);
-    first->setColor(true);
-    first->save();
-    // The second instance shares nothing with the first but the file, so seeing 2 and true proves
-    // that save wrote them and that making a preset reads them.
-    auto second = PresetBase::make<DocumentPreset>();
-    EXPECT_EQ(second->whiten(), 2);
-    EXPECT_TRUE(second->color());
+    for (const auto& kind : kindCases()) {
+        if (!kind.hasSettingsFile) continue;
+        SCOPED_TRACE(kind.counter);
+        auto first = kind.make();
+        // The file must be there as soon as the preset is made, before save is called, and hold the
+        // kind's defaults.
+        expectStored(kind, kind.defaults);
+
+        const Settings changed = changedFrom(kind.defaults);
+        applyTo(*first, changed);
+        first->save();
+        expectStored(kind, changed);
+        // The second instance shares nothing with the first but the file, so seeing the changed
+        // settings proves that making a preset reads what save wrote.
+        expectSettings(*kind.make(), changed);
+    }
+}
+
+TEST_F(PresetTest, UnsavedSettingsAreForgottenAndARemovedFileGivesTheDefaults) {
+    for (const auto& kind : kindCases()) {
+        SCOPED_TRACE(kind.counter);
+        const Settings changed = changedFrom(kind.defaults);
+        auto preset = kind.make();
+        applyTo(*preset, changed);
+        // The setters change this one instance; without save a new preset has the defaults.
+        expectSettings(*preset, changed);
+        expectSettings(*kind.make(), kind.defaults);
+        if (!kind.hasSettingsFile) continue;
+
+        // The file holds the changed settings when it goes, so only the defaults can come back.
+        preset->save();
+        ASSERT_TRUE(std::filesystem::remove(settingsPath(kind)));
+        expectSettings(*kind.make(), kind.defaults);
+        expectStored(kind, kind.defaults);
+    }
 }
 
 TEST_F(PresetTest, StableRatioWaitCountsFramesAndRestartsOnAJumpOrTurn) {
@@ -229,11 +300,22 @@
     EXPECT_EQ(manager.whiteboardPreset()->uuid(), WhiteBoardPreset::classUuid);
     EXPECT_NE(manager.presetAt(1), manager.presetAt(1)) << "every answer is a fresh instance";
 
-    // Stepping wraps around: after index 5, Misc, comes index 0, Autodetect, and the other way
-    // round.
-    EXPECT_EQ(manager.nextPreset(*manager.presetAt(5))->uuid(), AutodetectPreset::classUuid);
-    EXPECT_EQ(manager.prevPreset(*manager.presetAt(0))->uuid(), MiscPreset::classUuid);
-    EXPECT_EQ(manager.nextPreset(*manager.presetAt(1))->uuid(), ReceiptPreset::classUuid);
+    // The table has the order of the list. Stepping wraps around: after index 5, Misc, comes
+    // index 0, Autodetect, and the other way round.
+    const auto& kinds = kindCases();
+    ASSERT_EQ(kinds.size(), 6u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].counter);
+        auto preset = manager.presetAt(static_cast<std::int64_t>(i));
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->uuid(), kinds[i].uuid);
+        EXPECT_EQ(manager.indexOf(*preset), static_cast<std::int64_t>(i));
+        EXPECT_EQ(manager.nextPreset(*preset)->uuid(), kinds[(i + 1) % kinds.size()].uuid);
+        EXPECT_EQ(manager.prevPreset(*preset)->uuid(), kinds[(i + kinds.size() - 1) % kinds.size()].uuid);
+        auto found = manager.presetForCategoryUUID(kinds[i].uuid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->uuid(), kinds[i].uuid);
+    }
 
     // A kind the manager does not list. Stepping from it still gives a preset and not null: the
     // last one for next and the first one for prev.
@@ -249,6 +331,8 @@
     EXPECT_FALSE(manager.presetForCategoryUUID("nothing"));
     ASSERT_EQ(manager.presetDetectionClasses().size(), 3u);
     EXPECT_EQ(manager.presetDetectionClasses()[0]->uuid(), BusinessCardPreset::classUuid);
+    EXPECT_EQ(manager.presetDetectionClasses()[1]->uuid(), DocumentPreset::classUuid);
+    EXPECT_EQ(manager.presetDetectionClasses()[2]->uuid(), ReceiptPreset::classUuid);
 }
 
 TEST_F(PresetTest, RemovingAutomaticTargetsOfOneService) {
@@ -266,6 +350,24 @@
     EXPECT_TRUE(manager.presetAt(0)->automaticTarget()) << "Autodetect's entry is never touched";
 }
 
+TEST_F(PresetTest, EveryKindKeepsItsOwnTargetAcrossARelaunch) {
+    // Name and path come from the kind, so a target stored under another kind's key shows.
+    for (const auto& kind : kindCases()) {
+        const std::string path = std::string("/") + kind.counter;
+        kind.make()->setAutomaticTarget(UploadTarget::initWithName(kind.counter, { path }, UploadTypeWebDAV));
+    }
+    platform::UserDefaults::standard().synchronize();
+    relaunch();
+    for (const auto& kind : kindCases()) {
+        SCOPED_TRACE(kind.counter);
+        auto target = kind.make()->automaticTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->name(), kind.counter);
+        EXPECT_EQ(target->firstPath(), std::string("/") + kind.counter);
+        EXPECT_EQ(target->uploadType(), UploadTypeWebDAV);
+    }
+}
+
 TEST_F(PresetTest, AutomaticTargetsRoundTripAndBadValuesReadAsNone) {
     auto preset = PresetBase::make<DocumentPreset>();
     const std::string key = "upload_target_for_" + preset->uuid();
